A folder's entry ring falls out of step with the card once it holds damaged or empty slots. Looking a file up by name on the card gives up at the first damaged entry, and in a full ring it checks only the head. A file found this way is listed as the newest, whatever its slot. An empty ring reuses slot 0 even if a damaged entry lies there. Empty slots stay counted as used after the last file goes, or after a name is refused, and reusing an empty head slot makes a full ring look almost free. Lookup, file order and free-slot counts should stay correct in these cases, so that recordings are neither hidden nor overwritten.

The ring is described by `fe_hdr_index`, `tail` and `fe_valid_entries`, and the last of these is a span, not a number of files. Slots inside the span can therefore be empty or hold an entry that does not decode. `find_free_file_entry` already knows about damaged entries and walks past them, but the other functions that use the ring do not follow the same rule consistently. I want one set of rules for reserving, releasing and searching.

The search in `generate_file_object` has two faults. When `extract_file_entry` fails it returns null at once, so a damaged entry in slot 3 hides a perfectly good file in slot 4. The other fault is the stop condition: `last` is the slot after the tail. In a full ring of 1024 slots with head 0 and tail 1023, `last` is 0, so the loop reads slot 0 and breaks before it looks at any other slot.

I bound that search by a number of slots instead of by a stopping slot. The number is the span from `ring_count` plus one, capped at `n_fes_totals`. The extra one is there because the present loop also reads the slot after the tail, and I have no reason to take that away. For head 0 and tail 1023 the bound is 1024, so every slot is read once. For head 0 and tail 4 it is 6, which is what the loop covers today. A damaged entry is logged and passed over. A failed sector read still ends the search, because that is a device failure and not a bad entry.

A file found by the search then goes through `create_file_object`, which appends it to the list. The list is meant to be oldest first, and both `oldest_file` and the deletion code trust its front. Suppose slots 0, 1 and 2 hold files and only 1 and 2 are listed. Finding the file in slot 0 gives the order 1, 2, 0. Deleting the file in slot 1 then makes slot 2 the front, the head jumps to 2, and slot 0 lies outside the ring although its file still exists.

So a file found on the card has to be inserted by its position in the ring. The position is `ring_count` from the head to the slot, which handles the wrap. I take the head under the entry lock and use it after that lock is released, so the two locks stay unnested. If the head moves in between, distances measured from the old head still give the same order. I leave `create_file_object` appending, because creation and mount call it and probably already go in ring order; only the construction of the object is shared.

Reservation has two weak points. With an empty ring, `find_free_file_entry` returns slot 0 without looking at the card. If a damaged entry lies there, because the head has moved past it earlier, the new entry overwrites the one thing the loop below takes care to keep. The fix is to let the empty ring enter the same loop with `next` at 0. If slot 0 is damaged and slot 1 is empty, the present code hands out slot 0, while the new code hands out slot 1 with head and tail both 1. If slot 0 is empty, the result is slot 0 as before.

The second weak point is an empty slot at the head. With 1024 slots, head 0 empty and tail 1023, the next slot is 0, and it is accepted because it is not valid. The tail becomes 0 while the head stays 0, so `ring_count` gives 1 and the free count reads 1023 although the other slots are still in use. The new loop keeps a local `head` that steps forward whenever the search passes it. In this example the head becomes 1, the tail 0, the span 1024 and the free count 0. The local value is stored only on success, so a full ring or a failed read still leaves the ring untouched.

An entry that decodes still means the ring is full, and I apply that to an empty ring as well, since refusing is safer than overwriting a readable file. The loop bound has one side effect: a folder whose ring has no slots at all is now reported as full instead of being given slot 0, which does not exist there.

Deletion moves the head to the oldest listed file, but only if one remains. Take a file in slot 5 and two slots, 6 and 7, left empty by creations whose write failed. Deleting the file moves the head to 6 with a span of 2, and since the list is empty nothing more happens. The next file takes slot 8; deleting it finds that 8 is not the head and changes nothing, so the span stays 3. A folder that holds one file at a time therefore loses a slot on each round. `reclaim.cpp` decides whether to delete files by the number of free slots, so the leak matters beyond the statistics.

When no file is left, the head can go as far as the tail, but not beyond it: the tail slot may be reserved by a creation that has not written its entry yet. I read the tail under the entry lock before looking at the list, so a file created afterwards lies behind that point and cannot be dropped. In the example the head goes to 7 and the span is 1. After the file in slot 8 is deleted, the head is 8 and the span is again 1. The check that the target lies inside the present ring stays, now as `inside_ring`, and it also covers a concurrent deletion that has already moved the head further.

I considered emptying the ring completely in that last case. That would let a new creation start at slot 0 while another deletion is still about to release an old slot 0, and that deletion could then empty the new ring. One leftover slot is a small price, although such a deletion still logs that its slot is not the header. I also considered finding the head by reading entries from the card. That adds reads to deletion, and an entry that is on the card but not listed would hold the head in place for good.

The remaining gap comes from `create_file_entry`. When `fill_file_entry` refuses the name, nothing has been written, yet the reserved slot stays in the ring. That slot can go back: if it is still the tail, the tail steps back by one, or the ring becomes empty if it was the only slot. After a failed write I keep the slot reserved on purpose. The bytes may have reached the card despite the error, and if the sector is bad, handing it out again would stop every later creation at the same place.

Several places set head, tail and span separately, which makes it easy to forget one. `set_ring` stores the pair and recounts the span, and `next_slot` holds the wrap. `ring_count` keeps its meaning, and no function used by other files changes its signature or return codes.

Tests should pin down the values above: a name behind a damaged entry, a name in the last slot of a full ring, and the list order after a file in an older slot is found. For reservation they should cover a damaged slot 0 with an empty ring, and an empty head slot when the tail comes round. For release they should check the free count after the last file goes with empty slots behind it, and after a refused name. The ordinary sequence of creating and deleting in order should be checked next to them, with the same slots as today.

@@ -4,7 +4,9 @@
  * sector, guarded with the ring by the entry lock; the file list has a lock of its own, and the
  * two are taken one after the other, not nested. Creating a file reserves a slot after the tail,
  * writes the entry there and then adds the object to the list. Deleting frees the clusters, clears
- * the entry, moves the head and drops the object from the list.
+ * the entry, moves the head and drops the object from the list. Slots inside the ring may be empty
+ * or hold an entry that cannot be decoded: the ring passes over both, and a damaged entry is never
+ * overwritten. The list follows the order of the ring, oldest file first.
  */
 #include "folder.h"
 
@@ -18,6 +20,7 @@
 #include "log.h"
 #include "open_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,37 @@
         f.cached_entry_sector = -1; // never keep what the card does not have
     }
     return rc;
+}
+
+// The slot after this one; the last slot is followed by slot 0.
+uint32_t next_slot(const stFOLD &f, uint32_t slot) {
+    return (slot + 1) % f.n_fes_totals;
+}
+
+// Caller holds the entry lock. Sets both ends and counts the span again, so the three never
+// disagree; -1 for both ends empties the ring.
+void set_ring(stFOLD &f, int32_t head, int32_t tail) {
+    f.fe_hdr_index = head;
+    f.tail = tail;
+    f.fe_valid_entries = ring_count(f, head, tail);
+}
+
+// Caller holds the entry lock. With head 6, tail 9 and a count of 4, slot 7 is the second slot
+// from the head and inside; slot 4 of a larger ring is far more than four slots away and outside.
+bool inside_ring(const stFOLD &f, int32_t slot) {
+    return slot >= 0 && f.tail >= 0 && ring_count(f, f.fe_hdr_index, slot) <= f.fe_valid_entries;
+}
+
+// Takes back a reservation of find_free_file_entry for which nothing was written. Only the tail
+// can be given back; any other slot has newer ones behind it and stays as a gap.
+void give_back_slot(stFOLD &f, uint32_t slot) {
+    std::lock_guard<std::mutex> lock(f.entry_lock);
+    if (f.tail != int32_t(slot))
+        return;
+    if (f.fe_hdr_index == f.tail)
+        set_ring(f, -1, -1);
+    else
+        set_ring(f, f.fe_hdr_index, int32_t((slot + f.n_fes_totals - 1) % f.n_fes_totals));
 }
 
 } // namespace
@@ -93,41 +127,42 @@
 // untouched until the entry is written. On failure the ring stays as it was.
 int find_free_file_entry(stPART &p, stFOLD &f, uint32_t *slot) {
     std::lock_guard<std::mutex> lock(f.entry_lock);
-    // An empty ring starts again at slot 0, with head and tail on the same slot.
-    if (f.tail < 0) {
-        *slot = 0;
-        f.fe_hdr_index = f.tail = 0;
-        f.fe_valid_entries = 1;
-        return 0;
-    }
-    uint32_t next = (uint32_t(f.tail) + 1) % f.n_fes_totals;
+    // An empty ring starts again at slot 0. Its slots are looked at like any others, because a
+    // damaged entry may lie there although the ring has left it behind.
+    uint32_t next = f.tail < 0 ? 0 : next_slot(f, uint32_t(f.tail));
+    // The head as it will be if a slot is found; the folder's own is not touched before that.
+    int32_t head = f.fe_hdr_index;
     // An entry the mount could not decode is kept where it is (it may hold a
-    // recording): the ring goes on past it, and it stays inside the ring.
-    for (uint32_t skipped = 0;; ++skipped, next = (next + 1) % f.n_fes_totals) {
+    // recording): the ring goes on past it. The count ends the search after
+    // one full round if every slot holds a damaged entry.
+    for (uint32_t looked = 0; looked < f.n_fes_totals; ++looked, next = next_slot(f, next)) {
         int rc = load_entry_sector(p, f, next);
         if (rc != 0)
             return rc;
         const uint8_t *entry = cached_entry(f, next);
-        if (slot_state(entry) != SlotState::Valid)
-            break;
+        const bool occupied = slot_state(entry) == SlotState::Valid;
         DecodedEntry kept;
         // An entry that decodes belongs to a real file, so the ring has met its oldest end and is
-        // full. The skip count stops the search after one full round if every slot holds a damaged
-        // entry.
-        if (skipped + 1 >= f.n_fes_totals || extract_file_entry(entry, &kept) == 0) {
-            log_error("[ERROR]find_free_file_entry, entry is valid, doesn't find free file entry, hdr:%d, tail:%d, "
-                      "entry_index:%d\n",
-                      f.fe_hdr_index, f.tail, int(next));
-            return JEKT_E_RING_FULL;
+        // full.
+        if (occupied && extract_file_entry(entry, &kept) == 0)
+            break;
+        // No file holds the head slot, so the head gives way. With 1024 slots, an empty head 0 and
+        // tail 1023, slot 0 becomes the tail, the head goes to 1 and the count is 1024, not 1.
+        if (int32_t(next) == head)
+            head = int32_t(next_slot(f, next));
+        if (!occupied) {
+            // The tail may have jumped over damaged slots. With head 0, tail 4 and a damaged slot
+            // 5, the tail becomes 6 and the count 7. An empty ring gets both ends on this slot.
+            set_ring(f, head < 0 ? int32_t(next) : head, int32_t(next));
+            *slot = next;
+            return 0;
         }
         log_info("[INFO]find_free_file_entry, damaged entry kept, slot:%d\n", int(next));
     }
-    // The span is counted again instead of adding one, because the tail may have jumped over
-    // damaged slots. With head 0, tail 4 and a damaged slot 5, the tail becomes 6 and the count 7.
-    f.tail = int32_t(next);
-    f.fe_valid_entries = ring_count(f, f.fe_hdr_index, f.tail);
-    *slot = next;
-    return 0;
+    log_error("[ERROR]find_free_file_entry, entry is valid, doesn't find free file entry, hdr:%d, tail:%d, "
+              "entry_index:%d\n",
+              f.fe_hdr_index, f.tail, int(next));
+    return JEKT_E_RING_FULL;
 }
 
 // Builds a new entry with the current local time and stores it in a slot reserved by
@@ -137,8 +172,11 @@
                       uint8_t *entry_out) {
     if (fill_file_entry(name, first_cluster, local_now(), entry_out) != 0) {
         log_error("[ERROR]create_file_entry, fill_file_entry failed\n");
+        give_back_slot(f, slot);
         return JEKT_E_NAME_LENGTH;
     }
+    // After a failed write the slot stays reserved: the entry may have reached the card all the
+    // same, and a bad sector handed out again would stop every later creation.
     int rc = write_file_entry(p, f, slot, entry_out);
     if (rc != 0)
         log_error("[ERROR]create_file_entry, write_file_entry failed\n");
@@ -192,6 +230,9 @@
         log_error("[ERROR]delete_file_entry, write_file_entry_dirty failed\n");
         return rc;
     }
+    // How far the head may go when no file is left. It is read before the list is, so the slot of
+    // any file created meanwhile lies behind it.
+    int32_t bound = -1;
     {
         std::lock_guard<std::mutex> lock(f.entry_lock);
         // The head moves only when the oldest slot goes. A slot cleared further inside stays in
@@ -202,43 +243,39 @@
         } else {
             // Removing the last slot empties the ring, which is marked by -1 for both head and
             // tail.
-            if (f.fe_valid_entries == 1) {
-                f.fe_hdr_index = f.tail = -1;
-                f.fe_valid_entries = 0;
-            } else if (f.fe_valid_entries > 1) {
-                f.fe_hdr_index = (f.fe_hdr_index + 1) % int32_t(f.n_fes_totals);
-                f.fe_valid_entries = ring_count(f, f.fe_hdr_index, f.tail);
+            if (f.fe_valid_entries > 1) {
+                set_ring(f, int32_t(next_slot(f, uint32_t(slot))), f.tail);
             } else {
-                log_error("[ERROR]delete_file_entry, fe_valid_entries is zero\n");
-                f.fe_hdr_index = f.tail = -1;
+                if (f.fe_valid_entries < 1)
+                    log_error("[ERROR]delete_file_entry, fe_valid_entries is zero\n");
+                set_ring(f, -1, -1);
             }
             log_info("[JEKT]DEL File, Folder:%s, File:%s, Start Clus:%d, File Entry:%d\n", f.name.c_str(),
                      file->name.c_str(), int(file->first_cluster), slot);
         }
+        bound = f.tail;
     }
     bool was_oldest = false;
-    std::shared_ptr<stFILE> new_oldest;
+    int32_t new_head = bound;
     {
         // Whether this was the oldest file must be found out before it is removed from the list.
         std::lock_guard<std::mutex> lock(f.list_lock);
         was_oldest = !f.files.empty() && f.files.front() == file;
         f.files.remove(file);
         if (!f.files.empty())
-            new_oldest = f.files.front();
+            new_head = int32_t(f.files.front()->entry_index);
     }
     // Free slots left inside the ring (a creation that failed after reserving
     // its slot, a file deleted at mount) would otherwise keep the head behind
-    // the oldest file for good, and the ring would fill up.
-    if (was_oldest && new_oldest) {
+    // the oldest file for good, and the ring would fill up. With no file left
+    // the head goes up to the tail, which stays: a creation may have reserved
+    // that slot and not written it yet.
+    if (was_oldest) {
         std::lock_guard<std::mutex> lock(f.entry_lock);
-        int32_t head = int32_t(new_oldest->entry_index);
-        // The new head must lie inside the present ring, so its span may not grow. With head 6,
-        // tail 9 and a count of 4, an oldest file in slot 7 gives 3 and is accepted; slot 4 would
-        // give 6 and is refused.
-        if (f.tail >= 0 && head != f.fe_hdr_index && ring_count(f, head, f.tail) <= f.fe_valid_entries) {
-            f.fe_hdr_index = head;
-            f.fe_valid_entries = ring_count(f, head, f.tail);
-        }
+        // The new head must lie inside the present ring: another deletion may have moved the head
+        // further in the meantime, and it must not go back.
+        if (inside_ring(f, new_head))
+            set_ring(f, new_head, f.tail);
     }
     return 0;
 }
@@ -284,10 +321,12 @@
     return 0;
 }
 
-// Builds the object from a raw entry and appends it to the list. The object keeps a plain pointer
-// to the folder, so the folder must outlive it.
-std::shared_ptr<stFILE> create_file_object(stFOLD &f, const std::string &name, uint32_t first_cluster, uint32_t slot,
-                                           const uint8_t *entry) {
+namespace {
+
+// Builds the object from a raw entry without listing it. The object keeps a plain pointer to the
+// folder, so the folder must outlive it.
+std::shared_ptr<stFILE> make_file_object(stFOLD &f, const std::string &name, uint32_t first_cluster, uint32_t slot,
+                                         const uint8_t *entry) {
     auto file = std::make_shared<stFILE>();
     file->name = name;
     file->first_cluster = first_cluster;
@@ -296,6 +335,28 @@
     file->size = le32(entry + kEntrySizeField);
     file->folder = &f;
     file->fd = next_file_handle();
+    return file;
+}
+
+// Lists an object at the place its slot has in the ring, counted from the given head. With head
+// 1020 of 1024 slots, a file in slot 1022 goes before one in slot 3. A head that has moved on
+// since it was read still gives the same order.
+void insert_in_ring_order(stFOLD &f, const std::shared_ptr<stFILE> &file, int32_t head) {
+    const int32_t place = ring_count(f, head, int32_t(file->entry_index));
+    std::lock_guard<std::mutex> lock(f.list_lock);
+    auto at = f.files.begin();
+    while (at != f.files.end() && ring_count(f, head, int32_t((*at)->entry_index)) <= place)
+        ++at;
+    f.files.insert(at, file);
+}
+
+} // namespace
+
+// Builds the object of the newest file and appends it to the list, so calls must come in the order
+// of the ring.
+std::shared_ptr<stFILE> create_file_object(stFOLD &f, const std::string &name, uint32_t first_cluster, uint32_t slot,
+                                           const uint8_t *entry) {
+    auto file = make_file_object(f, name, first_cluster, slot, entry);
     // The lock is taken only once the object is complete, so other threads cannot find it half
     // filled.
     std::lock_guard<std::mutex> lock(f.list_lock);
@@ -312,7 +373,7 @@
     return nullptr;
 }
 
-// Takes the front of the list, since new objects are appended at the back; null when the folder
+// Takes the front of the list, since the list follows the order of the ring; null when the folder
 // has no files.
 std::shared_ptr<stFILE> oldest_file(stFOLD &f) {
     std::lock_guard<std::mutex> lock(f.list_lock);
@@ -325,45 +386,47 @@
 }
 
 // Searches the entries on the card from the head onwards and builds an object from the first valid
-// one with this name. The file list is not checked, so a caller should try find_file_object first
-// to avoid a second object for the same file.
+// one with this name. Empty slots and damaged entries are passed over. The object is listed at the
+// place of its slot, not as the newest file. The file list is not checked, so a caller should try
+// find_file_object first to avoid a second object for the same file.
 std::shared_ptr<stFILE> generate_file_object(stPART &p, stFOLD &f, const std::string &name) {
     std::unique_lock<std::mutex> lock(f.entry_lock);
     if (f.fe_hdr_index < 0)
         return nullptr;
-    const uint32_t last = (uint32_t(f.tail) + 1) % f.n_fes_totals;
-    uint32_t slot = uint32_t(f.fe_hdr_index);
-    for (uint32_t visited = 0; visited < f.n_fes_totals; ++visited, slot = (slot + 1) % f.n_fes_totals) {
+    const int32_t head = f.fe_hdr_index;
+    // The slots of the ring and the one after the tail. A full ring has no slot after the tail
+    // other than its head, so the number is capped at one full round.
+    const uint32_t slots_to_visit = std::min(uint32_t(ring_count(f, head, f.tail)) + 1, f.n_fes_totals);
+    uint32_t slot = uint32_t(head);
+    for (uint32_t visited = 0; visited < slots_to_visit; ++visited, slot = next_slot(f, slot)) {
         if (load_entry_sector(p, f, slot) != 0) {
             log_error("[ERROR]generate_file_object, read_file_entry_sector failed, sector:%d\n",
                       int(p.first_sector + entry_sector(p, f, slot)));
             return nullptr;
         }
         const uint8_t *entry = cached_entry(f, slot);
-        if (slot_state(entry) == SlotState::Valid) {
-            DecodedEntry d;
-            if (extract_file_entry(entry, &d) != 0) {
-                log_error("[ERROR]generate_file_object, invalid file entry\n");
-                return nullptr;
-            }
-            if (d.name == name) {
-                // The entry is copied because the cache may be loaded with another sector as soon
-                // as the entry lock is released. Releasing it first also keeps it from being held
-                // while create_file_object takes the list lock.
-                uint8_t copy[kEntrySize];
-                std::memcpy(copy, entry, kEntrySize);
-                lock.unlock();
-                auto file = create_file_object(f, d.name, d.first_cluster, slot, copy);
-                if (!file)
-                    log_error("[ERROR]generate_file_object, create_file_object failed\n");
-                return file;
-            }
+        if (slot_state(entry) != SlotState::Valid)
+            continue;
+        DecodedEntry d;
+        // One damaged entry says nothing about the files behind it.
+        if (extract_file_entry(entry, &d) != 0) {
+            log_info("[INFO]generate_file_object, damaged entry passed over, slot:%d\n", int(slot));
+            continue;
         }
-        if (slot == last)
-            break;
-    }
-    log_error("[ERROR]generate_file_object, doesn't find file entry, reach last, entry_index:%d, %d, %d\n", int(slot),
-              f.fe_hdr_index, f.tail);
+        if (d.name != name)
+            continue;
+        // The entry is copied because the cache may be loaded with another sector as soon as the
+        // entry lock is released. Releasing it first also keeps it from being held while
+        // insert_in_ring_order takes the list lock.
+        uint8_t copy[kEntrySize];
+        std::memcpy(copy, entry, kEntrySize);
+        lock.unlock();
+        auto file = make_file_object(f, d.name, d.first_cluster, slot, copy);
+        insert_in_ring_order(f, file, head);
+        return file;
+    }
+    log_error("[ERROR]generate_file_object, doesn't find file entry, reach last, entry_index:%d, %d, %d\n",
+              int(next_slot(f, uint32_t(f.tail))), f.fe_hdr_index, f.tail);
     log_error("[ERROR]find_file_entry, doesn't find file entry\n");
     return nullptr;
 }
